The blit tests check every scale mode against a fixed list of rectangles, but each rectangle in that list stops on the boundary of a 2x2 chroma block. A mistake in the final unpaired column or line, where just part of a block is copied, would therefore get through there. The bottom-up cases have the same gap for the last line. Please cover rectangles that end inside a chroma block, including ones too small to contain a full pair, with and without alpha. Also correct the rectangle comment that claims a lone last line.

Chroma is shared by 2x2 pixel blocks, so how a rectangle lies on those blocks matters as much as its size. A blitter that handles pixels in pairs has to treat a single column or line specially when the rectangle begins or ends halfway through a block. The tests should reach the beginning and the end of a run separately, because those are probably separate branches in the converter.

The present list in the scale mode test does not do that. The rectangle {5, 3, 1, 7} covers column 5 and lines 3 to 9, and {2, 2, 40, 6} covers columns 2 to 41 and lines 2 to 7. The whole picture and the single pixel in its bottom right corner both stop at the picture's edge, which is also a block edge. Every one of these ends on an odd column and an odd line, so the last block is always finished.

The entry {3, 5, 27, 9} is the misleading one, because its comment promises a lone last line. It covers columns 3 to 29 and lines 5 to 13. Line 5 is alone, since line 4 is outside, but line 13 shares its chroma with line 12, which is inside. The odd height is used up by the lone first line. The rectangle is still useful, so I keep it and make the comment say what it really exercises.

Two more entries close the gap in that list. {4, 6, 27, 9} has the same size but an even start, so it covers columns 4 to 30 and lines 6 to 14. Column 30 and line 14 are then the lone ones at the end. {3, 5, 28, 10} covers columns 3 to 30 and lines 5 to 14, which leaves a lone column and a lone line at both ends. With seven rectangles, seven modes, five flag sets and both alpha choices the loop makes 490 blits, so the count in the comment has to change from 350.

Large rectangles always have pairs between their edges, and the case without any is worth its own test. A width of 2 from column 11 takes the second half of one block and the first half of the next, with no complete pair in between. A pair count that is not allowed to be zero would go wrong exactly there. I therefore sweep widths and heights from 1 to 4 from an even and an odd start in both directions. That gives 64 rectangles, and with seven modes and both alpha choices 896 blits, which should still be cheap for a unit test.

I considered random rectangles, since the picture is random already. A small exhaustive sweep suits this better, because it reaches each alignment on every run instead of depending on the seed. I also keep the sweep at flags 0. The colour flags are independent of how a run is split, and the longer list already combines its new rectangles with every flag set.

The bottom-up test needs its own additions. Its partial rectangle {3, 1, 20, 11} ends at column 22, which is a lone column, but its last line is 11, which completes a block. Going upward through memory makes the step after the last pair a likely place for a sign mistake. I add {4, 2, 21, 9}, which ends at column 24 and line 10, and {7, 3, 18, 8}, which begins at column 7 and line 3 and also ends at column 24 and line 10. One runs without alpha and the other with it.

No expectation has to be written by hand, because checkBlit works out the wanted result from the rectangle and the mode. Mode 6 deserves a thought, since it halves the height: a rectangle of height 1 should draw nothing there, and the corner pixel in the existing list already relies on that. The new loops also keep the HasFatalFailure check, so the first wrong pixel ends the test with its rectangle in the message.

@@ -4,8 +4,8 @@
  * plane. Each case blits it into a bitmap filled with kSentinel and larger than any scaled output.
  * checkBlit then maps each destination pixel back through sourceLine and sourceColumn and colours
  * it with expectedPixel. Pixels the mode leaves alone must still hold the sentinel, so any write
- * outside the expected area fails. Further tests cover negative pitch, the red/blue exchange flag
- * and clipping.
+ * outside the expected area fails. Further tests cover negative pitch, the red/blue exchange flag,
+ * small rectangles at every alignment to the 2x2 chroma blocks, and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +146,13 @@
   const Rect rects[] = {
       {0, 0, kWidth, kHeight},  // the whole picture
       {5, 3, 1, 7},             // one pixel wide at an odd x, odd first line
-      {3, 5, 27, 9},            // odd everything: lone first pixel and lone last line
+      {3, 5, 27, 9},            // odd everything: lone first pixel and lone first line
+      {4, 6, 27, 9},            // even start, odd size: lone last pixel and lone last line
+      {3, 5, 28, 10},           // odd start, even size: lone pixels and lines at both ends
       {2, 2, 40, 6},            // even: line pairs only
       {kWidth - 1, kHeight - 1, 1, 1},
   };
-  // 350 blits in all: 7 modes, 5 rectangles, these 5 flag sets, and with and without alpha.
+  // 490 blits in all: 7 modes, 7 rectangles, these 5 flag sets, and with and without alpha.
   const std::uint32_t flagSets[] = {0, 0x00040000, 0x00010000, 0x00050000, 0x00020000};
   for (int mode = 0; mode <= 6; ++mode) {
     for (const Rect& rect : rects) {
@@ -172,6 +174,10 @@
   for (int mode : {0, 1, 2, 4, 6}) {
     checkBlit(picture, {mode, {0, 0, kWidth, kHeight}, 0, false, true});
     checkBlit(picture, {mode, {3, 1, 20, 11}, 0x00040000, true, true});
+    // Both of these end inside a chroma block, at column 24 and line 10; the second one also
+    // starts inside a block.
+    checkBlit(picture, {mode, {4, 2, 21, 9}, 0, false, true});
+    checkBlit(picture, {mode, {7, 3, 18, 8}, 0, true, true});
     if (HasFatalFailure()) return;
   }
 }
@@ -187,6 +193,31 @@
     // Exchanges bytes 0 and 2 and keeps bytes 1 and 3; for example 0x00112233 becomes 0x00332211.
     const std::uint32_t swapped = (current[i] & 0xFF00FF00) | (current[i] >> 16 & 0xFF) | (current[i] & 0xFF) << 16;
     ASSERT_EQ(older[i], swapped) << i;
+  }
+}
+
+TEST(YuvBlitTest, SmallRectanglesMatchAtEveryChromaAlignment) {
+  std::mt19937 random(zet::testing::testSeed());
+  const Picture picture = randomPicture(random);
+  // Sizes 1 to 4 from an even and an odd start meet the 2x2 chroma blocks in every way: pairs only,
+  // a lone first or last pixel or line, and both; for example x=11, w=2 takes half of two
+  // neighbouring blocks with no full pair between them.
+  std::vector<Rect> rects;
+  for (int x : {10, 11}) {
+    for (int y : {6, 7}) {
+      for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 4; ++w) rects.push_back({x, y, w, h});
+      }
+    }
+  }
+  // 896 blits in all: 7 modes, 64 rectangles, and with and without alpha.
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (const Rect& rect : rects) {
+      for (bool alpha : {false, true}) {
+        checkBlit(picture, {mode, rect, 0, alpha, false});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
